A skin author who wants the same look for two states, such as hover and press, has to write the `Background` twice, and with an own `src` file the image is then loaded twice. Writing `affected-style="hover,press"` does not help: the text matches no state name, so the background lands in the normal slot and can replace the real one. Let a `Background` list several states separated by commas, with optional spaces beside the commas, and use the one background for each listed state that the element has. A single state name must keep its present meaning.

The reader in `ParseSkinElement` takes the `affected-style` of a `Background` as one keyword. It starts from `SKIN_STATE_NORMAL` and moves to disable, press or hover only if the whole text equals that name and the element's level has the state. It then creates one `SkinBackground`, parses it for that slot and stores it there once.

That makes a list of states not merely unsupported but harmful. On a tri-state element, whose state bits are 0x7, the text "hover,press" equals none of the three names, so `slot` stays 0x1. The background goes into the normal slot and replaces whatever an earlier `Background` put there, while hover and press stay empty. Nothing tells the author, because the fallback to normal is silent.

The storage side is already prepared for sharing. `SetBackground` adds a share for the slot it fills, and the class keeps a share count for exactly this purpose. One object can therefore sit in the hover slot and the press slot with a count of 2, and it disappears when the second slot lets go. What is missing is only the reading of more than one name and a store for each state found.

I want the names turned into a mask of plain state bits, since the element's own state uses the same bits. A small helper next to the other local ones, `ParseSlotStates`, walks the text comma by comma and collects a bit for each known name. It then keeps only the bits that the element has, and returns normal if none is left. The alternative is to parse a separate `SkinBackground` for each name, but that would load an own `src` file once per state and give up the sharing that makes the list worth having.

Single names have to give what they give today. "hover" on the tri-state element gives 0x2 before and after. "press" on a two-state element gives 0x4, the level 0x3 masks it to 0, and the result is 0x1, the same normal slot as now. An empty or unknown text also ends at 0x1. With the new reading, "hover,press" on the tri-state element gives 0x6, and the normal slot is not touched.

A list needs a rule for a name that the element lacks. If I sent each such name to normal, as happens with a single one, "hover,press" on a two-state element would fill hover and also overwrite normal, which the author did not ask for. So a missing or unknown name is left out as long as another name counts, and normal steps in only when the whole list comes to nothing. For that two-state element the mask is 0x2. Listing a name twice sets the same bit twice and has no further effect.

Authors will naturally write "hover, press", so spaces beside a comma are skipped. I limit this to the commas on purpose. A space before the first name or after the last one still reaches `SkinKeywordEquals` as it does today, so a text without a comma is compared unchanged. A trailing comma produces an empty name, which matches nothing.

`ParseSkinBackground` takes a single state word, and a background has a single `state` field, so a shared one needs one value. I pass the lowest listed state, which is hover, 0x2, for the mask 0x6, together with the group type. For a single name this is the same word as before. After that I store the background in each slot of the mask and remember whether any store succeeded. The release of a refused background must happen only when no slot took it, because releasing it after one refusal could take the share of a slot that did accept it. The `visited` count still rises once per `Background`.

Two other places deserve a word because a shared background now comes straight out of a skin document. `ResetElement` blanks slot by slot, so an object in hover and press is blanked twice. That is safe, since the first `Blank` leaves a null image, but its state ends as that of the last slot, and the comment there should say so. `SetBackgroundCopy` moves an owned bitmap into the copy, so another slot that still shares the original is left with an empty image. I keep both behaviours and only describe the consequence, because callers may depend on them.

A test should read a tri-state element with a normal background and one marked "hover,press". It should check that `GetBackground(0x2)` and `GetBackground(0x4)` return the same pointer, that its `shareCount` is 2 and its `state` is 0x2, and that the normal slot keeps its own background. Further cases are "hover, press" on a two-state element, which fills only hover, and a list of unknown names, which fills normal. A later `Background` for press alone should replace only the press slot and bring the shared count down to 1.

@@ -4,7 +4,9 @@
  * ParseSkinBackground; DrawSkinElement later picks a slot with SelectBackground, fits the
  * rectangle and calls DrawSkinBackground. Slots 0 to 3 stand for normal, hover, press and disable,
  * and slots 4 to 7 for the same states under an affected type. Elements and backgrounds count
- * their shares and delete themselves when Release finds none or takes the last.
+ * their shares and delete themselves when Release finds none or takes the last. A Background whose
+ * affected-style lists several states, as in "hover,press", is one object held by each of their
+ * slots.
  */
 #include "skin/skin_element.h"
 
@@ -39,6 +41,31 @@
 CImage* ImageAt(const SkinImageList* list, size_t index) {
   if (!list || index >= list->size()) return nullptr;
   return (*list)[index].get();
+}
+
+// Reads the comma-separated state names of a Background into plain state bits. Spaces beside a
+// comma are skipped. An unknown name, or a state that `levelBits` lacks, is left out; if no name
+// remains, the result is normal. A press background in a two-state element thus lands in the
+// normal slot, while "hover,press" there fills hover alone.
+DWORD ParseSlotStates(const std::u16string& text, DWORD levelBits) {
+  DWORD slots = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(u',', start);
+    bool last = comma == std::u16string::npos;
+    size_t end = last ? text.size() : comma;
+    while (!last && end > start && text[end - 1] == u' ') --end;
+    std::u16string name = text.substr(start, end - start);
+    if (SkinKeywordEquals(name, u"normal")) slots |= SKIN_STATE_NORMAL;
+    if (SkinKeywordEquals(name, u"hover")) slots |= SKIN_STATE_HOVER;
+    if (SkinKeywordEquals(name, u"press")) slots |= SKIN_STATE_PRESS;
+    if (SkinKeywordEquals(name, u"disable")) slots |= SKIN_STATE_DISABLE;
+    if (last) break;
+    start = comma + 1;
+    while (start < text.size() && text[start] == u' ') ++start;
+  }
+  slots &= levelBits;
+  return slots ? slots : DWORD{SKIN_STATE_NORMAL};
 }
 
 }  // namespace
@@ -187,7 +214,8 @@
   state = stateWord;
   bound = RECT{};
   for (int i = 0; i < 8; ++i) {
-    // Both halves get the plain state without a type bit: slots 1 and 5 each become hover.
+    // Both halves get the plain state without a type bit: slots 1 and 5 each become hover. A
+    // background held by several slots ends with the state of the last of them.
     if (m_slots[i]) m_slots[i]->Blank(1u << (i % 4));
   }
 }
@@ -235,7 +263,8 @@
 }
 
 // Takes over the bitmap if the background owns one, so the original should not be drawn
-// afterwards. Returns 0 and leaves everything untouched when the slot does not exist.
+// afterwards; other slots that still share the original are left with an empty image. Returns 0
+// and leaves everything untouched when the slot does not exist.
 int CQVESkinElement::SetBackgroundCopy(SkinBackground* background, DWORD slotState) {
   int index = SlotIndex(slotState);
   if (index < 0 || !background) return 0;
@@ -284,23 +313,19 @@
     if (!element->IsAffected()) groupType = 0;
     doc.EnterElement();
     while (doc.FindElement(u"Background")) {
-      std::u16string which = doc.GetAttribute(u"affected-style");
-      // An unknown name, or a state the element's level lacks, falls back to normal. A press
-      // background in a two-state element thus lands in the normal slot and replaces one stored
-      // there earlier.
-      DWORD slot = SKIN_STATE_NORMAL;
-      if (SkinKeywordEquals(which, u"disable") && (element->state & SKIN_STATE_DISABLE)) {
-        slot = SKIN_STATE_DISABLE;
-      } else if (SkinKeywordEquals(which, u"press") && (element->state & SKIN_STATE_PRESS)) {
-        slot = SKIN_STATE_PRESS;
-      } else if (SkinKeywordEquals(which, u"hover") && (element->state & SKIN_STATE_HOVER)) {
-        slot = SKIN_STATE_HOVER;
+      // A background replaces one stored earlier in any of its slots.
+      DWORD slots = ParseSlotStates(doc.GetAttribute(u"affected-style"), element->state);
+      // The background itself carries one state only, the lowest of those listed.
+      DWORD lowest = slots & (~slots + 1);
+      auto* background = new SkinBackground;
+      ParseSkinBackground(doc, background, lowest | groupType, listA, listB);
+      // The result of the parse is not consulted: an incomplete background is stored as well. One
+      // that every slot refuses has no other holder and is released here.
+      bool held = false;
+      for (DWORD bit = SKIN_STATE_NORMAL; bit <= SKIN_STATE_DISABLE; bit <<= 1) {
+        if ((slots & bit) && element->SetBackground(background, bit | groupType)) held = true;
       }
-      auto* background = new SkinBackground;
-      ParseSkinBackground(doc, background, slot | groupType, listA, listB);
-      // The result of the parse is not consulted: an incomplete background is stored as well. One
-      // that the element refuses has no other holder and is released here.
-      if (!element->SetBackground(background, slot | groupType)) background->Release();
+      if (!held) background->Release();
       ++visited;
     }
     doc.LeaveElement();
